znshapegen can only write its images. Nothing tells us whether the committed PNG files under particles/basic/ still match what the generator draws, so a painter can change while stale images stay in place unnoticed. Please add `znshapegen --check OUTDIR`, which writes nothing and compares each image with the file of the same name. It should exit with 0 if all match and 1 otherwise, and name on stderr the files that are unreadable, wrongly sized or different, with the affected frames. Differences that come only from floating-point rounding should pass. `znshapegen OUTDIR` keeps working as it does, except that a bare `--check` becomes a usage error.

The header comment states that the output depends on nothing but this source, and that the committed images under particles/basic/ are regenerated with the `particle_shapes` build target. That makes the images derived data kept next to their source, and the two can drift apart. `main` accepts exactly one argument, draws every entry of `kShapes` and saves it, so one way to find stale images today is to overwrite them and see whether version control notices.

That workaround is weak. It modifies the working tree, and it compares PNG bytes rather than pictures. The same pixels compressed by another version of the PNG library would look changed, and a real change would only show up as a different binary file. What I want is a comparison of decoded pixels that leaves the directory alone and gives an exit status a build can use.

I put the comparison into this tool rather than into a separate script, because the tool already has everything that defines the expected picture: the `kShapes` table, the painters and `Paint`. A script would need a second directory of freshly written files and its own PNG reader. Here I can draw into an `Image` exactly as the normal mode does and then choose between `Save` and a check at the end of the loop. Both modes therefore go through the same drawing code.

Reading the stored file is the counterpart of `Save`. I use `IMG_Load` and then `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, the format that `Save` hands to SDL. The conversion matters because a PNG optimiser may store the same picture with a palette, and that should still count as a match. The rows of a surface can be padded, so I copy each one using `pitch` into a tightly packed buffer with the same layout as `Image::pixels`.

Byte equality would be too strict. The painters work in doubles and call functions such as `std::exp` and `std::sin`, whose last digit can differ between math libraries. `Paint` ends with `std::lround`, so a tiny difference in a sum that lies close to a half can move a channel by one step. I therefore allow a difference of 1 per channel through `kTolerance`. A larger allowance would start to hide deliberate but subtle changes to a painter.

Transparent pixels need their own rule. When the sum of alpha is exactly 0, `Paint` stores white, but when it is tiny and positive it stores the computed colour, and the alpha byte can still round to 0. On another machine a pixel could take the other branch, and some PNG tools rewrite the colour of invisible pixels. So `PixelDistance` always compares alpha, and compares red, green and blue only when neither pixel has alpha 0.

Take a pixel drawn as white with alpha 128. If the file has white with alpha 129, the distance is 1 and the pixel passes. If the file has alpha 140, the distance is 12 and the pixel is counted. If the drawn pixel is 255, 255, 255 with alpha 0 and the file holds 0, 0, 0 with alpha 0, the distance is 0, although three of the four bytes differ by 255.

The report should point at something a person can look at. The tiles of an image are animation frames, so I compare tile by tile and print one line per differing frame, with the number of pixels, the largest channel difference and the first position inside the tile. For an image with a single tile that is simply frame 0. One total for the whole sheet would be shorter, but it would not tell someone who is tuning an animation which frames moved.

This needs the same tile arithmetic that `Paint` has inline: `ox` and `oy` from `frame`, and the byte offset of a pixel. I would rather not have two copies that must agree, so these move into `Image` as `Frames`, `TileX`, `TileY` and `Offset`, and `Paint` uses them as well. With 4 columns and a tile of 32, frame 5 starts at (32, 32), and pixel (3, 2) of that frame lies at (35, 34) in the sheet. Its offset is (34 * 128 + 35) * 4 = 17548, both with the present expression and with `Offset`, so the drawn images do not change.

The sizes have to be compared before any pixel. `CompareTile` indexes the stored buffer with offsets computed from the drawn image, so a smaller file would otherwise be read past its end. `Check` therefore returns early when the width or height differs, and prints both sizes. A file that cannot be loaded also returns early, with the text from `SDL_GetError`. In both cases the loop in `main` goes on to the next image, so one run reports the state of the whole set.

On the command line, `znshapegen --check particles/basic` has an `argc` of 3 today, so it prints the usage line and returns 2. In future it runs the check. The other spelling changes too: `znshapegen --check` alone has an `argc` of 2 today and is taken as an output directory called `--check`. Once the word is an option, that call lacks its directory, so it gets the usage message and status 2. Anyone who really has such a directory can pass `./--check`, and the header comment says so.

The exit statuses keep their meaning: 2 for wrong usage, 1 when at least one image failed and 0 otherwise. In write mode the error message has the same text as before, because `path` is just the directory and the file name that were printed side by side. In check mode a closing line on stderr gives the number of images that do not match. A clean run prints nothing, which suits a build step.

A test can write into a temporary directory, run the check on it and expect status 0 with no output. It should then cover each failure separately: a deleted file, a file replaced by an image of another size, and one visible pixel whose alpha is changed by 2 or more. Each should give status 1 and name the file, and the last should also name the frame. A change of 1 in a visible channel, or a new colour under alpha 0, should still give status 0. It is also worth asserting that the files are untouched after a check.

Whether the images committed now pass the check still has to be tried. If they do not, running the `particle_shapes` target should bring them up to date, and that is precisely the situation this mode is meant to reveal. Hooking the check into the build or a test suite belongs in the build files, so I leave it out here.

@@ -1,6 +1,7 @@
 // znshapegen: draws the eight built-in particle shapes into PNG files.
 //
 //   znshapegen OUTDIR
+//   znshapegen --check OUTDIR
 //
 // Every image is white or tinted light so that an effect's Color can tint it,
 // soft-edged and anti-aliased (each pixel is the average of 4x4 samples), with
@@ -8,6 +9,12 @@
 // top to bottom. The output depends on nothing but this file: the committed
 // images under particles/basic/ are regenerated with the `particle_shapes`
 // build target.
+//
+// With --check nothing is written: each image is drawn again and compared with
+// the PNG file of the same name in OUTDIR. The exit status is 0 if all of them
+// match, and 1 if a file is missing, unreadable, of another size or shows
+// different pixels; stderr then tells which files and frames are affected. A
+// directory that is itself called --check has to be given as ./--check.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -15,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +31,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest difference per channel, in steps of 0 .. 255, that --check lets
+// pass. The last digit of std::exp or std::sin may differ between math
+// libraries, which can tip the rounding of a channel to the next step.
+constexpr int kTolerance = 1;
 
 struct Rgba {
     double r = 1, g = 1, b = 1, a = 0;
@@ -37,6 +51,12 @@
     Image(int c, int r, int t) : cols(c), rows(r), tile(t), pixels(size_t(c * t) * size_t(r * t) * 4, 0) {}
     int Width() const { return cols * tile; }
     int Height() const { return rows * tile; }
+    int Frames() const { return cols * rows; }
+    // The top left pixel of a frame's tile.
+    int TileX(int frame) const { return (frame % cols) * tile; }
+    int TileY(int frame) const { return (frame / cols) * tile; }
+    // Where the pixel at (x, y) starts in `pixels`.
+    size_t Offset(int x, int y) const { return (size_t(y) * size_t(Width()) + size_t(x)) * 4; }
 };
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -75,9 +95,9 @@
 void Paint(Image& img, const Painter& painter)
 {
     constexpr int kSub = 4;
-    const int frames = img.cols * img.rows;
+    const int frames = img.Frames();
     for (int frame = 0; frame < frames; ++frame) {
-        const int ox = (frame % img.cols) * img.tile, oy = (frame / img.cols) * img.tile;
+        const int ox = img.TileX(frame), oy = img.TileY(frame);
         const double t = frames > 1 ? double(frame) / frames : 0.0;
         for (int py = 0; py < img.tile; ++py) {
             for (int px = 0; px < img.tile; ++px) {
@@ -96,7 +116,7 @@
                         a += ca;
                     }
                 }
-                uint8_t* p = &img.pixels[(size_t(oy + py) * size_t(img.Width()) + size_t(ox + px)) * 4];
+                uint8_t* p = &img.pixels[img.Offset(ox + px, oy + py)];
                 if (a > 0) {
                     p[0] = uint8_t(std::lround(255 * r / a));
                     p[1] = uint8_t(std::lround(255 * g / a));
@@ -108,6 +128,47 @@
             }
         }
     }
+}
+
+// How one tile of a stored image departs from the tile drawn here.
+struct Mismatch {
+    int pixels = 0;    // how many pixels are off by more than kTolerance
+    int worst = 0;     // the largest difference of a channel among them
+    int x = 0, y = 0;  // the first of them, row by row within the tile
+};
+
+// The largest difference between two RGBA pixels over their channels. The
+// colour of a fully transparent pixel cannot be seen, so it does not count.
+int PixelDistance(const uint8_t* p, const uint8_t* q)
+{
+    int worst = std::abs(int(p[3]) - int(q[3]));
+    if (p[3] == 0 || q[3] == 0)
+        return worst;
+    for (int channel = 0; channel < 3; ++channel)
+        worst = std::max(worst, std::abs(int(p[channel]) - int(q[channel])));
+    return worst;
+}
+
+// Compares the tile of `frame`; `stored` has the size and layout of img.pixels.
+Mismatch CompareTile(const Image& img, const std::vector<uint8_t>& stored, int frame)
+{
+    const int ox = img.TileX(frame), oy = img.TileY(frame);
+    Mismatch result;
+    for (int py = 0; py < img.tile; ++py) {
+        for (int px = 0; px < img.tile; ++px) {
+            const size_t at = img.Offset(ox + px, oy + py);
+            const int distance = PixelDistance(&img.pixels[at], &stored[at]);
+            if (distance <= kTolerance)
+                continue;
+            if (result.pixels == 0) {
+                result.x = px;
+                result.y = py;
+            }
+            ++result.pixels;
+            result.worst = std::max(result.worst, distance);
+        }
+    }
+    return result;
 }
 
 Rgba White(double a) { return {1, 1, 1, a}; }
@@ -233,25 +294,85 @@
     return ok;
 }
 
+// The contents of a PNG file: RGBA, row by row, without padding.
+struct Stored {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads an image and converts it to RGBA, so that a file which was packed
+// differently (with a palette, say) still compares by what it shows.
+bool Load(const std::string& path, Stored& out)
+{
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (!file)
+        return false;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    if (!rgba)
+        return false;
+    out.width = rgba->w;
+    out.height = rgba->h;
+    const size_t rowBytes = size_t(rgba->w) * 4;
+    out.pixels.resize(rowBytes * size_t(rgba->h));
+    const uint8_t* source = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(&out.pixels[rowBytes * size_t(y)], source + size_t(y) * size_t(rgba->pitch), rowBytes);
+    SDL_FreeSurface(rgba);
+    return true;
+}
+
+// Whether the file at `path` shows the image `img`; if not, says why on stderr.
+bool Check(const Image& img, const std::string& path)
+{
+    Stored stored;
+    if (!Load(path, stored)) {
+        std::fprintf(stderr, "znshapegen: cannot read %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    if (stored.width != img.Width() || stored.height != img.Height()) {
+        std::fprintf(stderr, "znshapegen: %s is %dx%d, expected %dx%d\n", path.c_str(), stored.width,
+                     stored.height, img.Width(), img.Height());
+        return false;
+    }
+    bool same = true;
+    for (int frame = 0; frame < img.Frames(); ++frame) {
+        const Mismatch m = CompareTile(img, stored.pixels, frame);
+        if (m.pixels == 0)
+            continue;
+        std::fprintf(stderr, "znshapegen: %s: frame %d: %d pixels differ by up to %d, first at (%d, %d)\n",
+                     path.c_str(), frame, m.pixels, m.worst, m.x, m.y);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: znshapegen OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: znshapegen [--check] OUTDIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     int failures = 0;
     for (const ShapeSheet& sheet : kShapes) {
         Image img(sheet.cols, sheet.rows, sheet.tile);
         Paint(img, sheet.painter);
-        if (!Save(img, dir + sheet.file)) {
-            std::fprintf(stderr, "znshapegen: cannot write %s%s: %s\n", dir.c_str(), sheet.file, SDL_GetError());
+        const std::string path = dir + sheet.file;
+        if (check) {
+            if (!Check(img, path))
+                ++failures;
+        } else if (!Save(img, path)) {
+            std::fprintf(stderr, "znshapegen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
             ++failures;
         }
     }
+    if (check && failures)
+        std::fprintf(stderr, "znshapegen: %d of %d images do not match\n", failures, int(std::size(kShapes)));
     return failures ? 1 : 0;
 }
